`toValue` and `requestOf` are meant to be inverses, but they do not keep to the same bounds. `requestOf` limits the length of each option alone, so prefixes together with patterns can give a filter whose written form it then refuses. `toValue` writes an over-long list, a negative or non-finite rate, and a `since` or `behind` beyond Int64 as values that cannot be read back. Both should apply the same limits and throw the usual error naming the option. A huge `behind` should be written as the largest Int64, since it still means practically the same bound.

`toValue` turns a `Filter` and `FollowOptions` into a map, and `requestOf` reads such a map. The header calls the second the inverse of the first. That only holds if both agree on which values are allowed. At the moment the limits are applied almost entirely while reading, and there only one option at a time, so there are requests that pass in one direction and fail in the other.

The first mismatch is about the number of texts. `readTexts` compares `list->size()` with `most`, which is the length of the one list that it was given. The filter does not remember which option a text came from, though. `Filter::add` sorts a user's pattern into a glob, a prefix or a key, so the `patterns` option ends up in the same vectors as `keys`, `prefixes` and `globs`.

Take a map with 1024 distinct entries under `prefixes` and the single entry `extra/` under `patterns`. Each list is within `kMostPatterns`, so both are accepted, and the filter probably holds 1025 prefixes, assuming that `addPrefix` does not merge distinct ones. `toValue` then puts all of them under `prefixes`, and reading that map fails because 1025 is more than 1024. The request was understood once and cannot be said again.

That matters because the program relies on this property. The fuzz target reads a request, writes it with `toValue`, reads the result again with `requestOf` and requires that the two written forms are equal. An input like the one above makes the second reading throw. Keys have the same problem with `kMostKeys`, where 16384 keys and one further plain pattern make 16385.

The second mismatch is about numbers. `behind` is a `std::uint64_t` and is written with a plain cast to `std::int64_t`. If a caller sets it to the largest unsigned value to say that it does not mind being far behind, the cast gives -1. A negative count of changes means nothing, and the reader probably refuses it. The epoch and revision of `since` go through the same cast, and the comment there already admits that they are read back only as long as they are not negative.

The rate is the third case. `readRate` rejects NaN, infinities and negative numbers, but `toValue` emplaces `options.rate` whenever it differs from 0. An infinite rate therefore goes into the map without complaint, and the error appears only where the map is read, which may be in another process and far from the code that chose the number.

I want the bounds stated once and used in both directions. The texts are best checked on `Filter::Parts`, because that is exactly what `toValue` writes. `requireTexts` counts keys, prefixes, globs and authors, and it counts the two kinds of exclusion together because they are written as one list. `requestOf` calls it after the last option, and `toValue` calls it before writing anything.

The obvious alternative is to raise the limit for reading so that the sums fit. That only moves the problem: a map at the new limit could again be combined with `patterns` and exceed it. Splitting an over-long list across several options in `toValue` does not work either, because a prefix without a slash at its end would come back from `Filter::add` as a key. Limiting the result is the only rule that stays true after another round.

The length check in `readTexts` stays. It still stops an over-long list before any element is added, and its message keeps the same words, now built by `textsWanted`. The new check covers only what that one cannot see. For keys, prefixes and globs its message adds that those from patterns are included. Otherwise somebody who wrote exactly 1024 prefixes would be told that 1024 is the most and would not see what is wrong.

For `behind` I prefer a clamp to an error. The option says how many changes a follower may miss before it counts as having fallen behind, and no follower gets as far as 9223372036854775807 changes. Writing that number in place of a larger one keeps the meaning. The largest unsigned value, which gives -1 today, then gives 9223372036854775807, and smaller values are written as they are now.

A place cannot be clamped, because an epoch is an identity and a different number names a different epoch. Leaving `since` out would be worse still, as the follower would silently begin anew. So `placeValue` throws when the epoch or the revision is above `kMostNumber`. An epoch of 9223372036854775808 now yields a negative number in the map; with the check it yields an error that names `since`. I could make the reader accept negative numbers as large unsigned ones, but that would change what the exchanged format means.

The rate check moves into `requireRate`, which `readRate` calls with the converted number and `toValue` calls with the option itself. The condition and the text remain as they are, so a map with a negative rate gets the same message as before. A rate of 0 is still left out of the map. NaN differs from 0, so it still reaches the call in `toValue` and is refused there instead of being written.

Callers notice two things. `requestOf` refuses some combinations that it accepted until now, namely those whose written form it would refuse. `toValue` can throw `std::runtime_error` for options that were never readable, where before it returned a map. Code that calls `toValue` while reconnecting with a stored position should be checked for how it handles that, although it probably already expects the refusal from the other side.

The tests should sit right at the limits. With 1023 prefixes and one prefix pattern, the request should be accepted and written and read again unchanged; with 1024 and one more distinct one, it should fail and name `prefixes`. The same pair is worth having for `keys`. A single list that is too long should keep its present message, and an error in one option should still come before the combined count, because that count is made last.

On the writing side, a test should set `behind` to the largest unsigned value and expect the largest Int64 after a round trip. It should set both numbers of `since` to 9223372036854775807 and get them back, then raise either by one and expect an error that names `since`. An infinite, a NaN and a negative rate should each throw from `toValue`. Defaults should still give an empty map, which an existing test already requires.

@@ -5,12 +5,17 @@
  * value. Any wrong name or value throws std::runtime_error with a message that starts "options to
  * follow with: ". Excluded prefixes and globs are written together under "exclude", and the whats
  * and kinds bit sets are written as lists of bit numbers.
+ *
+ * Both directions keep to the same bounds for the number of texts, the rate and the place. What
+ * `toValue` cannot write so that it is read back throws the same kind of error there, and what
+ * `requestOf` accepts is never too long to be written and read again.
  */
 #include <hxjournal/request.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,12 +28,50 @@
 constexpr std::size_t kMostPatterns = 1024;
 // Exact keys may be listed in greater number than the other kinds of texts.
 constexpr std::size_t kMostKeys = 16'384;
+// The options hold unsigned numbers, a value holds signed ones.
+constexpr auto kMostNumber = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // Every failure goes through here, so all messages share one prefix.
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error("options to follow with: " + text); }
 
 [[noreturn]] void failOption(std::string_view name, std::string_view wanted) {
   fail(std::string(name) + " is to be " + std::string(wanted));
+}
+
+// --- Bounds, for both directions ------------------------------------------------------------------------------------
+
+std::string textsWanted(std::size_t most) { return "a list of at most " + std::to_string(most) + " texts"; }
+
+void requireMost(std::string_view name, std::size_t count, std::size_t most, const char* besides = "") {
+  if (count > most) failOption(name, textsWanted(most) + besides);
+}
+
+/// Counts what the filter holds, which is what `toValue` writes. The length of each option alone does not bound it,
+/// since "patterns" adds to the keys, prefixes and globs as well.
+void requireTexts(const Filter::Parts& parts) {
+  constexpr const char* kWithPatterns = ", those from patterns included";
+  requireMost("keys", parts.keys.size(), kMostKeys, kWithPatterns);
+  requireMost("prefixes", parts.prefixes.size(), kMostPatterns, kWithPatterns);
+  requireMost("globs", parts.globs.size(), kMostPatterns, kWithPatterns);
+  // Both kinds of exclusion are written as one list, so they are counted as one.
+  requireMost("exclude", parts.excludedPrefixes.size() + parts.excludedGlobs.size(), kMostPatterns);
+  requireMost("authors", parts.authors.size(), kMostPatterns);
+}
+
+constexpr std::string_view kRateWanted = "a number of changes a second, 0 for all";
+
+double requireRate(std::string_view name, double rate) {
+  // NaN and infinities are rejected along with negatives.
+  if (!std::isfinite(rate) || rate < 0) failOption(name, kRateWanted);
+  return rate;
+}
+
+HXValue placeValue(std::string_view name, const Position& place) {
+  // Another number would be another place, so one that does not fit is an error.
+  if (place.epoch > kMostNumber || place.revision > kMostNumber) {
+    failOption(name, "a place with an epoch and a revision of at most " + std::to_string(kMostNumber));
+  }
+  return HXValue::list({static_cast<std::int64_t>(place.epoch), static_cast<std::int64_t>(place.revision)});
 }
 
 // --- Writing --------------------------------------------------------------------------------------------------------
@@ -55,7 +98,7 @@
   const auto* list = value.listIf();
   if (!list) failOption(name, "a list of texts");
   // The length is checked before any element, so an over-long list adds nothing.
-  if (list->size() > most) failOption(name, "a list of at most " + std::to_string(most) + " texts");
+  if (list->size() > most) failOption(name, textsWanted(most));
   for (const HXValue& text : *list) {
     // A non-text element fails the whole option, but the texts before it have already been added
     // to the filter.
@@ -90,14 +133,10 @@
 }
 
 double readRate(std::string_view name, const HXValue& value) {
-  constexpr std::string_view kWanted = "a number of changes a second, 0 for all";
   // Integers are accepted as rates too, and are read as doubles.
   const bool isNumber = value.isInt() || value.isInt64() || value.isFloat() || value.isDouble();
-  if (!isNumber) failOption(name, kWanted);
-  const double rate = value.toDouble();
-  // NaN and infinities are rejected along with negatives.
-  if (!std::isfinite(rate) || rate < 0) failOption(name, kWanted);
-  return rate;
+  if (!isNumber) failOption(name, kRateWanted);
+  return requireRate(name, value.toDouble());
 }
 
 Position readPlace(std::string_view name, const HXValue& value) {
@@ -168,6 +207,8 @@
 
 HXValue toValue(const Filter& filter, const FollowOptions& options) {
   const Filter::Parts& parts = filter.parts();
+  // A longer list would only be refused by whoever reads it.
+  requireTexts(parts);
   HXValue::Map map;
   putTexts(map, "keys", parts.keys);
   putTexts(map, "prefixes", parts.prefixes);
@@ -183,13 +224,12 @@
   // Snapshot is written only when false, and rate, behind and since only when set; the request's
   // defaults stand for what is absent.
   if (!options.snapshot) map.emplace("snapshot", false);
-  if (options.rate != 0) map.emplace("rate", options.rate);
-  if (options.behind != 0) map.emplace("behind", static_cast<std::int64_t>(options.behind));
-  if (options.since) {
-    // Cast to signed values, which `readPlace` reads back as long as they are not negative.
-    map.emplace("since", HXValue::list({static_cast<std::int64_t>(options.since->epoch),
-                                        static_cast<std::int64_t>(options.since->revision)}));
-  }
+  if (options.rate != 0) map.emplace("rate", requireRate("rate", options.rate));
+  if (options.behind != 0) {
+    // Nobody falls behind by more than the greatest Int64, so the cut leaves the bound its meaning.
+    map.emplace("behind", static_cast<std::int64_t>(std::min(options.behind, kMostNumber)));
+  }
+  if (options.since) map.emplace("since", placeValue("since", *options.since));
   if (options.promptness == Promptness::Relaxed) map.emplace("relaxed", true);
   return HXValue::map(std::move(map));
 }
@@ -206,6 +246,8 @@
     // built request.
     option->read(name, content, request);
   }
+  // Only now is it known how many texts the options make together.
+  requireTexts(request.filter.parts());
   return request;
 }
 
